AddShader stores each source string as a single entry, even when it holds a whole program with embedded line breaks, although FSourceCode is meant to hold lines. Let callers pass multi-line text and get one entry per line, with LF or CRLF endings dropped.

AddShader assigns ASourceCode straight to FSourceCode, so the record is only as well formed as the vector it receives. The field is declared as a list of lines, and callers who already have separate lines are served well. A shader written as one raw string literal or read as one block of text is not: it becomes a single entry with line breaks inside it. Anything that walks FSourceCode line by line then sees one very long line.

I want to do the splitting in AddShader, because this is where source text enters the record through the material's own interface. Asking every caller to split first would repeat the same loop and leave the CRLF question to each of them. A separate entry point for whole texts would need a new declaration, while the existing vector parameter can already carry such text. A small file-local helper, AppendLines, keeps the scanning out of AddShader and needs nothing beyond std::string and std::vector.

With the single entry "void main() {\n}\n", FSourceCode holds that one string today; afterwards it holds "void main() {" and "}". The final line break ends the last line and does not open an empty one. "a\r\n\r\nb" becomes "a", an empty line and "b", so blank lines inside a shader survive. An entry without a line feed is appended unchanged. That includes an empty string, which still counts as one blank line, and a lone carriage return, which is not treated as a line ending. An empty vector still gives an empty list.

The engine passes a list of lines and the tests pass vectors such as {"old"} or {}, so those calls should keep their results. The visible difference is for entries that contain a line feed, including one that merely ends in it, since the ending is now dropped. Code that fills FSourceCode directly does not go through this path. A test should pin down the two examples above, a vector mixing plain and multi-line entries so that order is checked, and the unchanged handling of an empty string.

@@ -9,6 +9,22 @@
 #include <utility>
 
 #include "lib/formats/texture_asset.h"
+
+namespace {
+
+// Appends the lines of AText without their LF or CRLF endings. A final line break ends the last line and
+// starts no further one; a text without a line feed, even an empty one, is appended as it is.
+void AppendLines(const std::string& AText, std::vector<std::string>& ALines) {
+    size_t start = 0;
+    for (size_t end = AText.find('\n'); end != std::string::npos; end = AText.find('\n', start)) {
+        const bool hasCR = end > start && AText[end - 1] == '\r';
+        ALines.push_back(AText.substr(start, end - start - (hasCR ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start == 0 || start < AText.size()) ALines.push_back(AText.substr(start));
+}
+
+}  // namespace
 
 // The sampler is made here, which keeps FSampler non-null for every texture.
 TTextureDef::TTextureDef() : FSampler(std::make_unique<TSamplerDef>()) {}
@@ -65,7 +81,9 @@
     shader->SetId(AId);
     shader->FKind = AKind;
     shader->FLanguage = ALanguage;
-    shader->FSourceCode = ASourceCode;
+    // An entry may hold several lines, up to a whole program; the record keeps one entry per line.
+    shader->FSourceCode.reserve(ASourceCode.size());
+    for (const auto& text : ASourceCode) AppendLines(text, shader->FSourceCode);
     return shader;
 }
 
